`zuq word` clicks several link names in turn but prints only the state after the last one. When a run ends with an unexpected card, sound or exercise board, nothing tells which click caused it, and any message box the program raised on the way goes unreported. Please add an optional `--trace` switch that names each link on the error output as it is clicked, then tells which sound player calls, message boxes and exercise board openings that click set off, or that there were none. Standard output must stay the same with the switch, and the usage texts should mention it.

The click loop in `Word` calls `lesson.fNameFactory(name)` for each name and looks at nothing in between. The values go out after the loop, so they describe the state the last click left behind. With one name that is enough. With three names, a sound opened by the first click and stopped by the second leaves no sign of having played, and an exercise board opening cannot be tied to the name that caused it.

The information already exists. The fake toolkit keeps its sound calls and message boxes in call order, and `Program` counts board openings in `ExerciseBoardOpenings`. What is missing is the boundary between clicks. I take the two record sizes and the counter just before each click as a `ClickMarks`, and everything past those marks afterwards belongs to that click. Whatever opening the program, loading the lesson form or `ResetWordCard` recorded lies before the first mark, so it is not blamed on the first name.

Message boxes deserve this most. The fake toolkit records a box instead of showing it, and the values that the command's summary lists include none. A program that complains through a box therefore looks like one whose click simply did nothing. I print the text through `common::Cp1256ToUtf8`, because captions and box texts are code page bytes. The link name is written exactly as it came in the arguments, so it can be matched with the command line.

I make the trace opt-in and send it to `c.err`. Printing per-click state on `c.out` would break anything that reads the current labelled lines, and unconditional notes on the error stream could upset a script that treats any text there as a failure. Setting `onMessageBox` on the toolkit is another possible route, but it covers only boxes, while marks handle the three records in the same way. I also leave out a full card dump after each click: running the command with fewer names already gives that.

The order of writing matters. The line with the name goes out before `fNameFactory` runs, and the details follow it. The command calls that function directly and not through the window layer's `Raise`, which would catch what a handler throws, so an exception can leave the loop. In that case the last name in the trace is the click that failed. A click that adds to none of the three records gets an explicit line saying so, because silence would leave the reader unsure whether the trace had looked.

Take the arguments `APPDIR w1 --trace`. Today `--trace` falls into the last branch and joins `names`, so `w1` and then `--trace` are both clicked as links. With the new branch, `names` holds only `w1`, and the error output starts with `zuq: click w1`. If that click opens one sound on `mp1` of `Form1`, the next line is `zuq:   Form1.mp1 opens` followed by the path. For `APPDIR --trace`, `names` has one entry today and the run goes on; with the switch recognised it is empty, so the usage line appears and `kUsage` is returned.

A few edge cases follow from this. A link literally called `--trace` can no longer be clicked, which I accept, as `--page` already has the same limit. A `--trace` directly after `--page` is still taken as the file name, since that branch consumes the next argument. Opening an empty path closes a player according to the control's own description, so the trace says `closes` there and does not print `opens` with nothing after it. The opening comment, the comment on the empty-names check, the usage message and the command table all describe the arguments, so they change too.

A test should run two names with and without the switch and require identical standard output. It should also check that the error output names both links in order, that a sound or box appears under the click that caused it and not under the next one, and that a click with no recorded effect gets its own line. A last case should pin `APPDIR --trace` to the usage message and `kUsage`.

@@ -1,6 +1,7 @@
-// zuq word APPDIR NAME... [--page FILE]: what clicks on word links of a page
-// do to the word card, the sound player and the translation popup of a
-// program lying in APPDIR.
+// zuq word APPDIR NAME... [--page FILE] [--trace]: what clicks on word links
+// of a page do to the word card, the sound player and the translation popup of
+// a program lying in APPDIR; --trace also tells on the error output what each
+// click set off.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,11 +32,42 @@
   return playing;
 }
 
-// The names are clicked in turn on one lesson form, so the printed values are the state after the
-// last click. Usage faults return kUsage before a program is opened.
+// How far the records of the run reach. Taken before a click, it tells that click's own share.
+struct ClickMarks {
+  std::size_t sounds;
+  std::size_t boxes;
+  int openings;
+};
+
+ClickMarks MarksNow(const velmor::Program& program, const fake::FakeToolkit& toolkit) {
+  return {toolkit.soundCalls().size(), toolkit.messageBoxes().size(), program.ExerciseBoardOpenings};
+}
+
+// What was recorded since `before`, one line each: sound calls, message boxes, board openings.
+void TraceClick(std::ostream& err, const ClickMarks& before, const velmor::Program& program,
+                const fake::FakeToolkit& toolkit) {
+  const ClickMarks after = MarksNow(program, toolkit);
+  for (std::size_t i = before.sounds; i < after.sounds; ++i) {
+    const fake::SoundCall& call = toolkit.soundCalls()[i];
+    err << "zuq:   " << call.window << "." << call.control;
+    if (call.action == fake::SoundAction::Stop) err << " stops\n";
+    else if (call.path.empty()) err << " closes\n";
+    else err << " opens " << call.path << "\n";
+  }
+  for (std::size_t i = before.boxes; i < after.boxes; ++i)
+    err << "zuq:   message box: " << common::Cp1256ToUtf8(toolkit.messageBoxes()[i].text) << "\n";
+  for (int i = before.openings; i < after.openings; ++i) err << "zuq:   exercise board opens\n";
+  if (after.sounds == before.sounds && after.boxes == before.boxes && after.openings == before.openings)
+    err << "zuq:   no sound call, message box or exercise board\n";
+}
+
+// The names are clicked in turn on one lesson form, so the values on c.out are the state after the
+// last click; --trace follows the single clicks on c.err. Usage faults return kUsage before a
+// program is opened.
 int Word(CommandContext& c) {
   std::vector<std::string> names;
   std::string page = "page.htm";
+  bool trace = false;
   for (std::size_t i = 1; i < c.args.size(); ++i) {
     if (c.args[i] == "--page") {
       // A trailing --page is refused here, before ++i would step past the last argument. When the
@@ -45,14 +77,16 @@
         return kUsage;
       }
       page = c.args[++i];
+    } else if (c.args[i] == "--trace") {
+      trace = true;
     } else {
       names.push_back(c.args[i]);
     }
   }
-  // APPDIR --page FILE meets the minimum of 2 words and still names no link, so the names
-  // themselves are tested here.
+  // APPDIR --page FILE and APPDIR --trace meet the minimum of 2 words and still name no link, so
+  // the names themselves are tested here.
   if (names.empty()) {
-    c.err << "usage: zuq word APPDIR NAME... [--page FILE]\n";
+    c.err << "usage: zuq word APPDIR NAME... [--page FILE] [--trace]\n";
     return kUsage;
   }
   // The program is built on the tool's platform, so the tool is declared first and destroyed last.
@@ -68,7 +102,13 @@
   // The page name is set before the reset and the clicks, so that both run with it in place.
   program.state.CurrentPageFile = page;
   lesson.ResetWordCard();
-  for (const std::string& name : names) lesson.fNameFactory(name);
+  for (const std::string& name : names) {
+    const ClickMarks before = MarksNow(program, tool.toolkit());
+    // Named before it runs, so that a click that throws is the last one in the trace.
+    if (trace) c.err << "zuq: click " << name << "\n";
+    lesson.fNameFactory(name);
+    if (trace) TraceClick(c.err, before, program, tool.toolkit());
+  }
 
   auto codes = [&](const char* label, const ui::Label& l) {
     c.out << label << "=" << DecimalCodes(l.caption.get()) << "\n";
@@ -100,11 +140,13 @@
 
 std::vector<Command> WordCommands() {
   return {{{"word"},
-           "APPDIR NAME... [--page FILE]",
+           "APPDIR NAME... [--page FILE] [--trace]",
            "click the links NAME... in turn on a page whose file name is FILE (default page.htm) of a\n"
            "      program in APPDIR; print Label2, Label3, Label4, Label5, Label11 (glyph codes),\n"
            "      Label13 (text), Label7, Label8, Label10 (glyph codes), Picture and Sound (Windows\n"
-           "      paths), Popup (the translation on show) and Exercise (true when the board opened)",
+           "      paths), Popup (the translation on show) and Exercise (true when the board opened);\n"
+           "      --trace tells the sound calls, message boxes and board openings of each click on\n"
+           "      the error output",
            Word,
            2,
            kAnyNumber}};
